LoadScene silently discards a different scene request that is still pending, and silently accepts a negative index. When LoadSceneImmediate fails, the log doesn't say what state the world is left in. Please log warnings for these cases, so a missing scene change can be diagnosed. Loading behaviour must stay the same.

LoadScene only assigns its argument to mPendingScene, and the comment above it says that the last request in a frame wins. If one component asks for scene 1 and another asks for scene 2 before the frame ends, the first request vanishes without a trace. A negative index is stored just as quietly, although SceneLoadPending treats only values from 0 up as a request. LoadSceneImmediate has a related gap. It destroys the old roots and flushes queued destroys, then returns whatever LoadSceneNow returns. LoadSceneNow logs the reason for a failure, but nothing records that the old objects are already gone by then.

I keep last-wins as it is, because the comment documents it and callers may rely on it. LoadScene therefore only compares the old and new values before the assignment and warns. The message about the remaining world belongs in LoadSceneImmediate and not in LoadSceneNow, because only the former removes the old objects first. I use Log::Warning there, since the cause is already logged and this line describes the consequence: the number of roots left and the value of mScene, which is what CurrentScene reports.

With nothing pending, LoadScene(1) followed by LoadScene(2) leaves mPendingScene at 2 and logs nothing today. Afterwards mPendingScene is still 2, and one warning names scenes 1 and 2. LoadScene(1) called twice stays quiet, because nothing is lost. LoadScene(-1) while scene 2 is pending gives two warnings, one for the negative index and one for the dropped request, and mPendingScene still becomes -1. If LoadSceneImmediate(7) fails with one root kept and mScene at 0, it still returns false, but the log now also reports 1 root and scene index 0.

A test can read Log::Captured after each of these sequences and check SceneLoadPending and the return value alongside it. It should also pin down that a repeated request for the same index adds no warning. Any existing test that counts captured entries after a failed LoadSceneImmediate still has to be checked, since that path now writes one more.

@@ -150,7 +150,14 @@
 }
 
 // Only notes the index, so the last request in a frame wins; Tick loads the scene at its end.
+// Requests that are lost this way, or that cannot load anything, are logged.
 void Engine::LoadScene(int index) {
+  if (index < 0)
+    Log::Warning("LoadScene(" + std::to_string(index) + "): a negative index loads no scene");
+  // Asking for the same scene again loses nothing, so it is not worth a line.
+  if (mPendingScene >= 0 && mPendingScene != index)
+    Log::Warning("scene " + std::to_string(mPendingScene) +
+                 ": pending request dropped for a later request of scene " + std::to_string(index));
   mPendingScene = index;
 }
 
@@ -350,7 +357,13 @@
     if (g) DestroyNow(g.get());
   // Carries out requests made during the teardown before the new objects appear.
   FlushDestroys();
-  return LoadSceneNow(index);
+  if (LoadSceneNow(index)) return true;
+  // The cause is logged by now. The old roots are gone although mScene still names the scene they
+  // came from, so what is left is logged too.
+  Log::Warning("scene " + std::to_string(index) + " did not load after the old one was cleared: " +
+               std::to_string(mRoots.size()) + " root(s) remain, current scene index is " +
+               std::to_string(mScene));
+  return false;
 }
 
 static void EmitImage(const Image& img, const GameObject& g, const Resources& res, DrawList& out) {
